The design report says nothing about velocity, even when the project is designed with a maximum velocity. An engineer sees the required heads and the lowest head of each case, but not the limit that was applied or how close the designed pipes come to it. When the limit makes the cheapest design cost more, the report gives no hint why. When a maximum velocity is set, the report should state it and show, for each case, the highest velocity among the designed pipes under both designs, naming the pipe for the least-cost design. Without a limit the report should stay as it is.

The report describes a design made under two kinds of constraint but documents only one of them. Its opening lines print `settings.min_head` and each entry of `settings.node_min_head`, then go straight to the construction costs. The table of cases prints the lowest effective head and the nodes where it binds. `settings.max_velocity` appears in neither place, so a reader cannot tell a design made with a limit of 1.5 m/s from one made without any limit.

The gap begins in `Check`. For heads it keeps a value per case in `lowest` and the names in `binding`, but for velocity it keeps only `failing_link`, with the pipe's name in `failing_node`. The loop in `check_heads` compares each designed link's velocity with the limit and discards the number. It also skips every link once `c.ok` is false. That is enough to pass or reject a design, but it leaves the report with no velocity to print.

Take a limit of 1.5 and a case whose designed links run at 1.2, 1.8 and -1.9 m/s, with no earlier failure. Today the second link sets `c.ok` to false and becomes `failing_link`; the third is skipped, and neither 1.8 nor 1.9 is kept. With the new loop the second link is still the recorded failure, while `fastest` for the case ends at 1.9 and `fastest_link` names the third pipe. If the least-cost design's fastest pipe runs at 1.42 m/s in the same case, the row shows 1.900 and 1.420 side by side, followed by the name of the pipe that runs at 1.42.

I collect the maximum inside the existing loop because it already selects the right links: designed ones that have a pipe result. A second pass in `report_text` would need the problem and its link mapping, which that function does not receive, and would repeat the selection. The maximum has to be updated before the test on `c.ok`. The rule design may well break the head requirement or the velocity limit in its first case, and its later cases still need their velocities. The failure condition keeps its comparison, its 1e-4 tolerance and its first-failure-only behaviour, so which designs pass does not change.

Both new vectors receive an entry for every case before the loop starts, so they can be indexed by case just like `lowest`. When the limit is 0 the loop body never runs and the entries stay at 0 with an empty name. The report does not print them then, because both the limit line and the velocity table depend on `settings.max_velocity > 0`. Reports for projects without a limit therefore keep their present text. The rule column falls back to 0 if that calculation has fewer cases, as a guard against indexing past its end.

The pipe's name needs some care. `failing_node` joins the two ends with an en dash, which suits an error message, but the report is written in CP932. That code page has no en dash, and the conversion replaces any character it cannot hold with a question mark. I join the names for the report with "～", which CP932 does have, and leave the error text alone. The mark also claims no flow direction, which is right because the value shown is an absolute velocity.

The tolerance can show up in the printed figures. A pipe at 1.50005 m/s passes a limit of 1.5 and prints as 1.500 with three decimals, so an accepted design does not appear to break the limit. The table's title says that it covers the designed pipes. Pipes with a fixed diameter are not part of this check, and a reader should not take the table as a statement about them.

A test should design a small project with a maximum velocity and look in the report for the limit line and one velocity row per case. It should compare each row with the largest absolute velocity among the designed links of the recalculated file, and check that the pipe's name contains no question mark. It is also worth covering a rule design that fails in its first case, to confirm that the later cases still show their velocities. A run with the limit at 0 should contain neither the limit line nor the table.

@@ -540,6 +540,10 @@
     bool ok = true;
     std::vector<float> lowest;                      // per case, the lowest effective head
     std::vector<std::vector<std::string>> binding;  // per case, the nodes at the margin
+    // Per case, the highest velocity (m/s) in a designed link and that link's two nodes; 0 and an
+    // empty name without a velocity limit.
+    std::vector<float> fastest;
+    std::vector<std::string> fastest_link;
     int failing_case = -1;
     std::string failing_node;
     int failing_link = -1;  // a designed link above the velocity limit
@@ -570,12 +574,21 @@
                 }
             }
         }
-        // Only designed links are checked for velocity, and only while no failure has been
-        // recorded; failing_node then holds "from–to", and failing_link holds the problem link
-        // index.
+        // Only designed links are checked for velocity. The fastest one is kept for every case,
+        // but a failure is recorded only while there is none; failing_node then holds "from–to",
+        // and failing_link holds the problem link index.
+        c.fastest.push_back(0);
+        c.fastest_link.emplace_back();
         for (size_t l = 0; l < p.links.size() && p.max_velocity > 0; ++l) {
             const PipeResult* pr = r.pipe_of_link(pp.link_of_result[l]);
-            if (!p.links[l].designed() || !pr || !(std::abs(pr->velocity) > p.max_velocity + 1e-4) || !c.ok) continue;
+            if (!p.links[l].designed() || !pr) continue;
+            const float velocity = std::abs(pr->velocity);
+            if (velocity > c.fastest.back()) {
+                c.fastest.back() = velocity;
+                // The name goes to the report, which is CP932 and has no en dash.
+                c.fastest_link.back() = pr->from + "～" + pr->to;
+            }
+            if (!(velocity > p.max_velocity + 1e-4) || !c.ok) continue;
             c.ok = false;
             c.failing_case = static_cast<int>(k);
             c.failing_node = pr->from + "–" + pr->to;
@@ -613,6 +626,8 @@
     line(lead + cell("最低有効水頭（需要のある節点）", 34) + fmt::format("{:9.3f} m", settings.min_head));
     for (const auto& [name, h] : settings.node_min_head)
         line(lead + cell("最低有効水頭（節点 " + name + "）", 34) + fmt::format("{:9.3f} m", h));
+    if (settings.max_velocity > 0)
+        line(lead + cell("流速の上限", 34) + fmt::format("{:9.3f} m/s", settings.max_velocity));
     line("");
     line(lead + cell("規則による設計の概算工事費", 30) + "\\ " + yen(r.rule_cost));
     line(lead + cell("最小費用の設計の概算工事費", 30) + "\\ " + yen(r.best_cost));
@@ -627,6 +642,18 @@
              fmt::format("{}", fmt::join(best_check.binding[k], "、")));
     }
     line("");
+    // The velocities are checked, and so known, only under a velocity limit.
+    if (settings.max_velocity > 0) {
+        line(lead + "( 各ケースの設計した管路の最大流速 (m/s) )");
+        line("");
+        line(lead + cell("ケース名", 20) + "   規則の設計  最小費用の設計   流速の最も高い管路");
+        for (size_t k = 0; k < best.cases.size(); ++k) {
+            const float a = k < rule_check.fastest.size() ? rule_check.fastest[k] : 0;
+            line(lead + cell(best.cases[k].period_name, 20) +
+                 fmt::format("{:13.3f}{:16.3f}   ", a, best_check.fastest[k]) + best_check.fastest_link[k]);
+        }
+        line("");
+    }
     line(lead + "( 設計した管路の口径 (mm) )");
     line("");
     line(lead + cell("節点", 10) + cell("次節点", 10) + "   規則の設計  最小費用の設計");
